The mail window says only that some box is too full. It does not say whether that is the player inbox or the system inbox, and new mail in an inbox that is not on view goes unmarked. The title can also go stale: deleting mails does not refresh it.

Wanted: the two inbox buttons show by tooltip how many mails their box holds against the limit of 40, plus how many arrived unseen, and take a colour when the box is over the limit or has unseen arrivals. Looking at an inbox clears its arrivals. Title and marks should also follow mail operations and be right on opening. The title texts stay.

The window works out one yes-or-no answer from two numbers. `UpdateCaption` compares `GetSystemMailCount()` and `GetMailCount()` with `kFullCount`, joins the results with an or, and picks one of two title texts. Which box is over the limit is known at that point and then thrown away. A player who reads the full title has to open both lists to find out where to clean up.

The second gap is when the title is worked out. `OnMessage` calls `UpdateCaption` for `kMsgListInit` and `kMsgListAdd`, and the dialog subscribes to only four ids: logout, the two list messages and show. The answer to a mail operation, which `PnlMailList` knows as `kMsgOperateResponse` with id 617, is not among them. Opening the window does not refresh the title either, because `OnShow` sets the radio button, syncs the panels and reloads the keys.

Take 41 mails in the player box and 3 in the system box. 41 is greater than 40, so the title is `IDS_DLGMAIL_FULL`. The player deletes one mail and the box holds 40. Today no code here reacts to the answer, so the full title stays until another list message comes. With 617 subscribed, the same answer leads to `UpdateCaption`, 40 is not greater than 40, and the title goes back to `IDS_DLGMAIL`.

For the per-box information I use the radio buttons, since they already stand for the boxes. `CHUDWindow` offers `SetTips` for a text and `SetHighlight` with `SetHighlightColor` for a translucent fill over the drawing. I considered putting the numbers into the window title, but that would change the two title texts and still leave the player to match numbers to boxes. The button captions probably come from the layout, and rewriting them would mean keeping the base text somewhere, so I leave them alone.

The tooltip is the count, a slash and the limit, so 12 mails read `12/40`. Digits need no translation, which matters because I do not want to depend on a new string table key. When the box is over the limit, the existing `IDS_DLGMAIL_FULL` text follows on a second line. The strict comparison moves into one small function that the title and the buttons share, so the two cannot disagree about exactly 40 mails.

Arrivals need some memory, because the counts that the data layer gives are only the current ones. For each box I keep the last count and the number of mails that came in while its list was not on view. When a count rises, the difference is added to the arrivals; when it falls, the arrivals are only capped at the new count. The simpler scheme, remembering how many mails had been seen and subtracting, gives a wrong answer after a deletion: with 10 seen and 2 new, losing one seen mail would make it claim only 1 new.

An example: the player list is on view and the system box holds 3 mails. A `kMsgListAdd` arrives and the system box now holds 5. Today the result is the unchanged normal title and nothing else. With the new code the system button takes the arrival colour and its tooltip reads `5/40 (+2)`. When the player picks that button, `OnRadio` syncs the panels first and updates the buttons afterwards, so the list counts as on view, the arrivals drop to 0, the colour goes and the tooltip reads `5/40`.

Mails that are already there at login must not be announced as new. The first `kMsgListInit` of a session therefore takes the counts as a starting point before anything is compared, and a flag records that this has happened. A later `kMsgListInit` is treated like any other change, so a server that sends the whole list again does not wipe a mark the player has not acted on. `OnInitDialog` takes the current counts too, for a dialog that is built after the mails have come in.

A list is on view only when the window is open and the panel is visible. The panel flag alone is not enough, since a panel can keep its own visible state while the dialog is closed, and mail that comes in then should count as unseen. `OnShow` passes true outright and does not ask `IsVisible()`, so it does not rest on when the base class sets the flag. Because opening always checks the player list, its arrivals clear there while a system mark survives until that list is chosen.

If a box is both over the limit and has arrivals, one colour has to win, and I let the full colour win because it is the state the player has to act on. The tooltip still carries both facts, for example `42/40 (+1)` followed by the full text. Both colours have a low alpha, since the highlight is painted over the button and its caption must stay readable.

Logout has to wipe this memory, or the next character would inherit the marks of the last one. After the window closes, the counts, arrivals and the flag go back to their initial values and the buttons are redrawn with `0/40` and no colour. The title is not recomputed at that moment, because the data layer may or may not have dropped its mails yet; `OnShow` and the list messages put it right. The constructor resets the same values, so a newly built window does not start with leftovers.

The state lives in the unnamed namespace and not in the class. The header is shared with the mail viewer and the bag code, and neither has any use for these numbers. The dialog registers itself as a single module-wide instance, so one set of values is enough. The helpers reach the dialog through its public `m_ui` and its panel getters, and no existing method changes its signature.

Two things still have to be checked. The data layer probably applies an operation answer to its records before the subscribers are called, as the list messages already assume; if it did not, the counts would lag by one operation. Also, if the layout gives the two inbox buttons a tooltip of their own, the new text replaces it. `OnMessage` now answers 1 for 617 where it used to fall to the default and answer 0, which fits a message it handles.

Tests should pin down the title going from full to normal when an operation answer brings a box from 41 to 40, and only the system button being highlighted when only that box is over the limit. They should also cover a first list that raises no arrivals, an addition to the hidden list that does, the mark clearing when that list is chosen, and a logout that removes it. The case of exactly 40 mails belongs there as well, since the title and the buttons now share that comparison.

@@ -2,10 +2,13 @@
  * Holds the mail window together: two list panels and a send panel sit in the same dialog, and
  * three radio buttons decide which of them is seen. SyncPanels is the one place that turns the
  * radio state into panel visibility, and opening the dialog, replying and a player's choice end up
- * there. Requests about a single mail are passed on to both lists, while the list messages from
- * the data layer update just the caption.
+ * there. Requests about a single mail are passed on to both lists, while the list messages and the
+ * operation answers from the data layer update the caption and the tabs: the radio buttons of the
+ * two lists, which tell how full their box is and whether mail came in unseen.
  */
 #include "GuiInterfaces/mail/DlgMailBox.h"
+
+#include <string>
 
 #include "GuiInterfaces/common/CloseOnEscapeKeyDown.h"
 #include "GuiInterfaces/common/DialogControl.h"
@@ -33,7 +36,10 @@
 constexpr const char* kDlgMailBoxFile = "DlgMailBox";
 constexpr std::uint8_t kGuiControlHidden = 2;
 constexpr std::uint32_t kDlgMailBoxMessages[] = {DlgMailBox::kMsgLogout, DlgMailBox::kMsgListInit, DlgMailBox::kMsgListAdd,
-                                       DlgMailBox::kMsgShow};
+                                       DlgMailBox::kMsgShow, PnlMailList::kMsgOperateResponse};
+// Laid over the radio button, so the low alpha keeps its caption readable.
+constexpr std::uint32_t kTabFullColor = 0x40E02020;
+constexpr std::uint32_t kTabArrivedColor = 0x40FFC800;
 
 // With the panel or the radio missing nothing is changed, so SyncPanels may run before everything
 // has been created.
@@ -41,10 +47,84 @@
     if (panel && radio) panel->Show(radio->GetCheck() ? 1 : 0);
 }
 
+// What the tab of one list tells: the mails its box holds, and how many of them came in while the
+// player was not looking at that list.
+struct BoxTab {
+    int count = 0;
+    int arrived = 0;
+};
+
+// There is one mail window, and a new one starts these afresh.
+BoxTab g_playerTab;
+BoxTab g_systemTab;
+// Whether the first whole list since the login has come in.
+bool g_boxesListed = false;
+
+// The comparison is strict: a box with exactly kFullCount mails is not full yet.
+bool IsFull(int count) {
+    return count > DlgMailBox::kFullCount;
+}
+
+void ResetTabs() {
+    g_playerTab = BoxTab();
+    g_systemTab = BoxTab();
+    g_boxesListed = false;
+}
+
+// Takes the mails held now as the starting point: none of them counts as an arrival.
+void TakeCounts() {
+    if (!g_pDaoMail) return;
+    g_playerTab.count = g_pDaoMail->GetMailCount();
+    g_systemTab.count = g_pDaoMail->GetSystemMailCount();
+}
+
+void CountTab(BoxTab& tab, int count, bool onView) {
+    if (count > tab.count) tab.arrived += count - tab.count;
+    tab.count = count;
+    if (onView) tab.arrived = 0;
+    // Fewer mails than arrivals: some of the unseen ones are gone again.
+    if (tab.arrived > count) tab.arrived = count;
+}
+
+// "12/40", with " (+2)" for unseen arrivals and the full notice on a line of its own.
+std::wstring TabTip(const BoxTab& tab) {
+    std::wstring tip = std::to_wstring(tab.count) + L"/" + std::to_wstring(DlgMailBox::kFullCount);
+    if (tab.arrived > 0) tip += L" (+" + std::to_wstring(tab.arrived) + L")";
+    if (IsFull(tab.count)) tip += L"\n" + GetHUDString("IDS_DLGMAIL_FULL");
+    return tip;
+}
+
+void DrawTab(CHUDRadioButton* radio, const BoxTab& tab) {
+    if (!radio) return;
+    // A full box needs the player to act, so its colour wins over that of an arrival.
+    const bool full = IsFull(tab.count);
+    const bool marked = full || tab.arrived > 0;
+    if (marked) radio->SetHighlightColor(full ? kTabFullColor : kTabArrivedColor);
+    radio->SetHighlight(marked ? 1 : 0);
+    radio->SetTips(TabTip(tab));
+}
+
+void DrawTabs(const DlgMailBox& mailBox) {
+    DrawTab(mailBox.m_ui.m_pRadList, g_playerTab);
+    DrawTab(mailBox.m_ui.m_pRadListSys, g_systemTab);
+}
+
+// A panel keeps its own visible flag while the dialog is closed, so `open` tells whether the player
+// can see it at all.
+void UpdateTabs(const DlgMailBox& mailBox, bool open) {
+    if (!g_pDaoMail) return;
+    const PnlMailList* playerBox = mailBox.GetPlayerBox();
+    const PnlMailList* systemBox = mailBox.GetSystemBox();
+    CountTab(g_playerTab, g_pDaoMail->GetMailCount(), open && playerBox && playerBox->IsVisible());
+    CountTab(g_systemTab, g_pDaoMail->GetSystemMailCount(), open && systemBox && systemBox->IsVisible());
+    DrawTabs(mailBox);
+}
+
 } // namespace
 
 DlgMailBox::DlgMailBox() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pDlgMailBox = this;
+    ResetTabs();
     for (std::uint32_t id : kDlgMailBoxMessages)
         DataLayer_Instance().Subscribe(id, NewDataLayerMessageHandler(this, &DlgMailBox::OnMessage));
 }
@@ -79,6 +159,9 @@
     m_ui.m_pBtnHelp->BindNativeEvent(this, HUDEvent::Click, &DlgMailBox::OnHelp);
     m_ui.m_pBtnClose->BindNativeEvent(this, HUDEvent::Click, &DlgMailBox::OnClose);
     SyncPanels();
+    // Mails may have come in before this dialog was built; they are not news.
+    TakeCounts();
+    DrawTabs(*this);
     return 1;
 }
 
@@ -94,9 +177,8 @@
 
 void DlgMailBox::UpdateCaption() {
     if (!g_pDaoMail) return;
-    // One box over the limit is enough, and the comparison is strict: at exactly kFullCount mails
-    // the normal caption stays.
-    const bool full = g_pDaoMail->GetSystemMailCount() > kFullCount || g_pDaoMail->GetMailCount() > kFullCount;
+    // One full box is enough for the caption; the tabs tell which one it is.
+    const bool full = IsFull(g_pDaoMail->GetSystemMailCount()) || IsFull(g_pDaoMail->GetMailCount());
     SetCaption(GetHUDString(full ? "IDS_DLGMAIL_FULL" : "IDS_DLGMAIL"));
 }
 
@@ -129,6 +211,10 @@
     // Opening starts on the player's list, whatever was checked at the last closing.
     if (m_ui.m_pRadList) m_ui.m_pRadList->SetCheck(1);
     SyncPanels();
+    // The counts may have moved since the last message handled here, and the list that is now on
+    // view loses its arrival mark.
+    UpdateCaption();
+    UpdateTabs(*this, true);
     // The key lists are reloaded; the rows keep what the last refresh drew.
     for (PnlMailList* box : {playerBox_, systemBox_})
         if (box) box->ReloadKeys();
@@ -151,6 +237,8 @@
 
 void DlgMailBox::OnRadio(CHUDEventArgs*) {
     SyncPanels();
+    // After the panels, so that the list just chosen counts as seen.
+    UpdateTabs(*this, IsVisible());
 }
 
 void DlgMailBox::OnHelp(CHUDEventArgs*) {
@@ -171,15 +259,25 @@
     switch (messageId) {
     case kMsgLogout:
         Show(0);
+        // The next character must not find the marks of this one.
+        ResetTabs();
+        DrawTabs(*this);
         return 1;
     case kMsgShow:
         Show(1);
         return 1;
     case kMsgListInit:
+        // The first whole list of a session holds what was there already; a later one is compared
+        // with the counts like any other change.
+        if (!g_boxesListed) TakeCounts();
+        g_boxesListed = true;
+        [[fallthrough]];
     case kMsgListAdd:
-        // Both messages may change the mail counts, so the caption is worked out again; the rows
-        // are not touched here.
+    case PnlMailList::kMsgOperateResponse:
+        // Each of these may change the mail counts, so the caption and the tabs are worked out
+        // again; the rows are not touched here.
         UpdateCaption();
+        UpdateTabs(*this, IsVisible());
         return 1;
     default:
         return 0;
